Opening a project that names a window this program does not have gives a warning, and the project then opens without that window. Saving it afterwards writes only the windows that are open, so everything the file kept for the missing window is lost, and the save does not say so. A builder who opens a colleague's project in a program built without the response window destroys part of it with a single save. Such windows should survive saving, with their settings and place as the file gave them, unless a window of that name is open by then. The warning stays as it is, and opening alone must still not count as a change.

When open has read a project, it calls openProject, which replaces the windows and returns the names of those this program could not show. The present code uses that list only for the warning. The Project it read, held in kept, goes away when open returns, and the settings of the missing windows go with it.

saveTo then builds the file from gatherProject(m_main), which collects what the open windows, the drivers and the corrections hold. A window that never opened is not among the open windows, so it cannot be in those bytes. The file on disk is replaced by one without it, and saveTo returns true as for any good save.

Nothing before the save warns of this either. After opening, m_saved is set to unframed(), which is gathered from the same open windows, so the project counts as unchanged although it already holds less than its file. That is right as far as the question on leaving goes, because the user has edited nothing. The fault is that a later save, made for some unrelated edit, drops data the user was never shown.

Take a file whose windows are frmTav20, a response window named winOdziv and frmBas, opened where winOdziv cannot be made. openProject returns winOdziv, and the warning names it. The user changes one field in frmBas and saves. Today the file then lists frmTav20 and frmBas. With the new lines it lists frmTav20, winOdziv and frmBas, and winOdziv has exactly the settings it was read with.

So the project file object has to remember the windows that were not shown. I keep each one as the project::Window that was read, together with its index in kept.windows. I do not interpret the settings: this program has no window that could check or recompute them, and copying them whole is the only treatment that cannot damage them.

The list needs somewhere to live between open and saveTo. A data member would be the obvious place, but it would change the class declaration for something that only these functions use. ProjectFile is a QObject, so a dynamic property can hold the list as a QVariant, and it goes away with the object. A static variable in the source file would be shared between main windows, and the tests create main windows of their own, so I rule that out. QVariant::fromValue accepts an undeclared struct in Qt 6. I take that to be the version in use, and it should be confirmed in the build.

I also consider deriving the missing windows from m_saved, which is itself a written project. That does not work, because m_saved cannot tell a window the user closed on purpose from one that never opened. The first must disappear from the next save and the second must stay. Only the result of openProject draws that distinction, so it has to be recorded at that moment.

The index matters because a project lists its windows in the order they were opened, and openProject opens them in that order again. Appending the kept windows at the end would make winOdziv open last on the other computer, probably in front of the rest. Inserting them in ascending order of their original index restores the file's order when the open windows are still the same. If the user has closed some, the index is limited to the current count: with index 2 and one window open, the kept window goes to index 1, which is the end.

A window that could not be made while opening may still be opened later, because openProject reports any window it cannot open, whatever the cause. Each window exists at most once in the program, so writing both the open one and the kept one would give the file two entries of the same name. stillUnshown therefore leaves out every kept window whose name is among the gathered ones, and what is on the screen wins. The opened window may start with its default fields, so saving then replaces the old settings, but that is the state the user sees and saves.

After a successful save that choice has to become final. If the user opens winOdziv, saves and then closes it, the old settings must not come back at the following save. So saveTo stores the reduced list once the file is written. If the write fails it returns before that point, and the kept windows stay as they were, like the path and the snapshot.

changed() compares unframed() with m_saved, so unframed() has to include the kept windows in the same way as the save does. In open I store the list before m_saved is taken, so both sides of the comparison contain winOdziv and opening alone still does not count as a change. The kept windows may carry a frame in their settings, since they are copied from the file whole. That does no harm, because the frame of a window that is not open never moves.

Where a new project starts, the list has to be emptied, otherwise winOdziv from the previous project would end up in the first save of the new one. A project that opens with nothing missing stores an empty list, which removes the property and so replaces whatever the previous project had left. An open that fails returns before openProject is called, and the current project keeps its own list. Saving under another name takes the kept windows along, because both ways of saving go through saveTo.

One consequence is worth accepting knowingly: a user of this program cannot remove a window it does not have from a project. That can be done where the window exists, by closing it and saving. The opposite choice is the present behaviour, and it loses data without asking. For a project with no missing window the list is empty, withUnshown returns what was gathered, and the bytes written are the same as today. The warning text does not change.

A test should open a project with an unknown window between two known ones, save it to a second path, read that file with project::readProject, and compare the unknown window's settings and its index. It should check that mayLeave returns true straight after opening, without a question. Another case should call startNew after such a project, save, and find no trace of the unknown window. A third should make a save fail, for example into a folder that does not exist, then save to a good path and still find the window there.

@@ -4,12 +4,20 @@
  * differs from that snapshot and a path exists. Opening and saving go through non-modal file
  * dialogs whose fileSelected signal calls open or saveTo. Both warn through the main window's
  * warner and on failure keep the path, the snapshot and the windows as they were.
+ * Windows that the opened file names and this program cannot show are kept as they were read, and
+ * go back into the file when the project is saved.
  */
 #include "forms/project_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "formkit/file_dialog.h"
 #include "formkit/warnings.h"
@@ -26,6 +34,63 @@
 
 QString nameOf(const QString& path) { return formkit::quoted(QFileInfo(path).fileName()); }
 
+// A window that the open project's file names and this program could not show: whole as the file
+// gave it, with its place among the file's windows.
+struct Unshown {
+    std::size_t place;
+    project::Window window;
+};
+
+// All of them, in the file's order: the value of the dynamic property below.
+struct UnshownWindows {
+    std::vector<Unshown> list;
+};
+
+// The property of a ProjectFile that keeps them between opening and saving; absent where every
+// window was shown.
+constexpr char unshownProperty[] = "unshownWindows";
+
+// Replaces those kept so far; an empty list removes the property.
+void keepUnshown(ProjectFile& projectFile, std::vector<Unshown> list) {
+    projectFile.setProperty(unshownProperty,
+                            list.empty() ? QVariant()
+                                         : QVariant::fromValue(UnshownWindows{std::move(list)}));
+}
+
+// The windows of a project just opened whose names openProject gave back.
+std::vector<Unshown> unshownIn(const project::Project& kept, const QStringList& missing) {
+    std::vector<Unshown> list;
+    for (std::size_t place = 0; place < kept.windows.size(); ++place) {
+        const project::Window& window = kept.windows[place];
+        if (missing.contains(QString::fromStdString(window.name))) list.push_back({place, window});
+    }
+    return list;
+}
+
+// Those kept, without any that has been opened since: a window is in a project once, and the one
+// on the screen is the one to save.
+std::vector<Unshown> stillUnshown(const ProjectFile& projectFile, const project::Project& shown) {
+    std::vector<Unshown> list =
+        projectFile.property(unshownProperty).value<UnshownWindows>().list;
+    std::erase_if(list, [&shown](const Unshown& unshown) {
+        return std::ranges::any_of(shown.windows, [&unshown](const project::Window& window) {
+            return window.name == unshown.window.name;
+        });
+    });
+    return list;
+}
+
+// The project with the unshown windows back in their places. They come in rising order of place,
+// so with the same windows open the file's order is restored; with fewer open, a place beyond the
+// last window means the end.
+project::Project withUnshown(project::Project whole, const std::vector<Unshown>& list) {
+    for (const Unshown& unshown : list) {
+        const std::size_t place = std::min(unshown.place, whole.windows.size());
+        whole.windows.insert(whole.windows.begin() + std::ptrdiff_t(place), unshown.window);
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Parented to the main window, so Qt deletes it with that window.
@@ -44,7 +109,9 @@
 
 std::string ProjectFile::unframed() const {
     // Frames::Left, so moving or resizing a window alone never counts as a change.
-    return project::writeProject(gatherProject(m_main, Frames::Left));
+    const project::Project shown = gatherProject(m_main, Frames::Left);
+    // The unshown windows go along as read: nothing here can move or change them.
+    return project::writeProject(withUnshown(shown, stillUnshown(*this, shown)));
 }
 
 bool ProjectFile::changed() const { return unframed() != m_saved; }
@@ -76,6 +143,8 @@
     project::Project start;
     start.windows.push_back({"frmTav20", {}});
     openProject(m_main, start);
+    // The previous project's unshown windows are no part of a new one.
+    keepUnshown(*this, {});
     setPath({});
     // With an empty path as well, mayLeave never asks about this state.
     m_saved.clear();
@@ -115,6 +184,9 @@
     // Windows are replaced only after the bytes have read as a project; openProject returns the
     // names it could not show.
     const QStringList missing = openProject(m_main, *kept);
+    // Before the snapshot below, which includes them. With none missing, this forgets those of the
+    // project open before.
+    keepUnshown(*this, unshownIn(*kept, missing));
     setPath(path);
     // As it opened: a window it names that this program lacks does not make it changed.
     m_saved = unframed();
@@ -147,7 +219,9 @@
 }
 
 bool ProjectFile::saveTo(const QString& path) {
-    const std::string bytes = project::writeProject(gatherProject(m_main));
+    const project::Project shown = gatherProject(m_main);
+    const std::vector<Unshown> unshown = stillUnshown(*this, shown);
+    const std::string bytes = project::writeProject(withUnshown(shown, unshown));
     const auto why = formkit::writeWholeFile(path, [&bytes](QIODevice& file) {
         return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
     });
@@ -159,6 +233,9 @@
         return false;
     }
     setPath(path);
+    // A window opened since is now saved as it stands on the screen, so what was read for it is
+    // forgotten: closing it later must not bring that back.
+    keepUnshown(*this, unshown);
     // The snapshot is the unframed form that changed() compares against, not the bytes written to
     // the file.
     m_saved = unframed();
